EventQueue does not survive a failure partway through its own operations. If memory for a new entry runs out during insert, an event that was already scheduled can vanish and the Braun tree is left misshapen. A later popMin then either throws away the remaining events without a word, or raises Match and destroys them while size() still counts them. A failed allocation in insert should leave the schedule as it was. A misshapen tree met by popMin should raise Match, keep the events still scheduled, and leave size() in agreement with them. The order of equal due times must not change.

The weak point is the order of work in insert. It walks down one path, exchanges the carried event with each node that is not due earlier, swaps the children of each node it passes, and calls std::make_unique only when it reaches the empty slot. That allocation is the step most likely to fail, and it comes last. If it throws std::bad_alloc, every swap on the path has already happened and the node that would have justified those swaps does not exist.

Two things are then wrong. The event being carried at that moment is destroyed with the parameter, and it need not be the new one: it may be an older event that the new one displaced. The swapped children also break the Braun rule whenever the left subtree was one node larger, because the larger subtree now sits on the right.

A small case shows it. Insert due times 10 and 20, so the root holds 10 and its left child holds 20. Now insert 5 and let the allocation fail. The root takes 5, the carried event becomes 10, the child holding 20 moves to the right, and the exception destroys 10. size_ is still 2. The next popMin returns 5, finds no left child and calls root_.reset(), which also destroys 20. The queue is now empty while size_ says 1.

With four events the damage shows up differently. The root has two nodes on the left and one on the right, and a failed insert reverses that. popMin then removes the single left node and calls siftDown with a two-node first subtree and no second one, which raises Match. siftDown owns its node and both subtrees by value, so unwinding destroys all three remaining events. root_ still points to a node whose event has been moved out, and size_ still says 4.

The cure for insert is to obtain the node before touching the tree. If std::make_unique throws at that point, root_, the links and size_ are exactly as they were, and the caller still sees the same exception. The walk then carries the event inside the new node and hangs that node in the empty slot at the end. In the example, the queue still yields 10 and then 20 after the failed insert of 5. The comparison and the swaps are the same as before, so a successful insert builds the same tree.

I considered catching the exception in insert and undoing the swaps. That would mean walking the path back and remembering which events were exchanged, all to repair damage that need not occur. Allocating first is shorter and leaves nothing to undo.

With insert corrected, a failed allocation can no longer misshape the tree, so the Match branch should become unreachable again. I still want popMin to behave sensibly there, because the code already treats a wrong shape as something to report, and a report that destroys the schedule is of little use. The cause is ownership: siftDown takes nodes out of the tree and puts them back only on success. If it works on a node that stays in place and exchanges events with a child, a failure at any depth leaves the remaining events in the tree.

The exchange has to reproduce today's results exactly, since the order of equal due times is observable by clients. The present code stops when the event is due no later than both children, and otherwise prefers the first child when the two are equal. I keep both conditions. Where the old code lifts a child node above the sifted one, the new code lifts that child's event into the same position, so the layout of events is identical. For the case of a single leaf child, exchanging only when the child is strictly earlier is the same test as the present one, written the other way round.

popMin becomes simpler as a result. Today it removes the leftmost node of the left subtree and then passes the two subtrees to siftDown in reversed order. Applying leftRemove to the whole tree does both, because it swaps the children of each node on its way back up, the root included. The removed node's event is exchanged with the root's, so the minimum leaves in the detached node. When the root is the only node, leftRemove returns it directly and there is nothing to sift. With 10 at the root, 30 on the left and 20 on the right, both versions return 10 and leave 20 at the root with 30 as its left child.

leftRemove also needs a check of its own. When a node has no left child it is treated as a leaf, and a lone right child would be lost with it. Raising Match there covers the root.reset() case as well, since popMin now goes through leftRemove for that too. The check runs at the bottom of the recursion, before any child swap, so a failure there changes nothing at all and even the minimum stays in place.

A Match from siftDown is a weaker case, and I accept that. By then one node has been detached, so the minimum is lost with the exception, and the sifted event may sit above an earlier one. What does hold is that the remaining events are still in the tree and size_ matches them, provided the count is reduced right after the detachment and not at the end. A full shape check before each popMin would give more, but it would visit every node for a condition that should not arise.

A test should make the allocation inside insert fail, for example with a replaced operator new that throws on demand. It should check that size(), min() and the full sequence of popMin results match those of a queue that never saw the failed call. Queues of two and four events matter most, because those are the two failures described above. Comparing pop order against a model with many equal due times guards the tie rules. The Match paths cannot be reached through the public functions once insert is sound, so they have to be checked by reading.

@@ -19,9 +19,13 @@
 
 // Removes the leftmost node along the left spine, swapping the children of
 // every node on the way so the tree stays balanced. Returns the removed
-// node (children empty) so delete-min can reuse it.
+// node (children empty) so delete-min can carry the smallest event out in
+// it. A misshapen end of the spine raises before any link has changed.
 NodePtr leftRemove(NodePtr& tree) {
   if (!tree->left) {
+    if (tree->right) {
+      raiseKind(FailureKind::Match);  // a Braun tree never has a right child alone
+    }
     return std::move(tree);
   }
   NodePtr removed = leftRemove(tree->left);
@@ -29,38 +33,33 @@
   return removed;
 }
 
-// Places the event held by `node` above two subtrees whose sizes differ by
-// at most one (the first one being the larger).
-NodePtr siftDown(NodePtr node, NodePtr first, NodePtr second) {
-  const TimeValue& w = node->event.due;
+// Moves the event held by `node` down to its place in the two subtrees below,
+// whose sizes differ by at most one (the left one being the larger). Only
+// events change places and every node stays linked, so a failure on the way
+// leaves all of them in the tree.
+void siftDown(EventQueue::Node& node) {
+  const TimeValue& w = node.event.due;
+  EventQueue::Node* first = node.left.get();
+  EventQueue::Node* second = node.right.get();
   if (!first && !second) {
-    return node;
+    return;
   }
   if (first && !second && !first->left && !first->right) {
-    if (w <= first->event.due) {
-      node->left = std::move(first);
-      return node;
+    if (first->event.due < w) {
+      std::swap(node.event, first->event);
     }
-    first->left = std::move(node);
-    return first;
+    return;
   }
   if (!first || !second) {
     raiseKind(FailureKind::Match);  // the subtrees of a Braun tree never take this shape
   }
   if (w <= first->event.due && w <= second->event.due) {
-    node->left = std::move(first);
-    node->right = std::move(second);
-    return node;
+    return;
   }
-  if (first->event.due <= second->event.due) {
-    first->left = siftDown(std::move(node), std::move(first->left), std::move(first->right));
-    first->right = std::move(second);
-    return first;
-  }
-  NodePtr sifted = siftDown(std::move(node), std::move(second->left), std::move(second->right));
-  second->left = std::move(first);
-  second->right = std::move(sifted);
-  return second;
+  // Of two children due at the same time the left one moves up.
+  EventQueue::Node* next = first->event.due <= second->event.due ? first : second;
+  std::swap(node.event, next->event);
+  siftDown(*next);
 }
 
 }  // namespace
@@ -69,19 +68,22 @@
 EventQueue::~EventQueue() = default;
 
 void EventQueue::insert(ScheduledEvent event) {
+  // The new node is made before the tree is touched: if there is no memory
+  // for it, the schedule stays as it was.
+  auto added = std::make_unique<Node>(std::move(event));
   // Walks down one path: each node keeps the smaller of its event and the
   // carried one, and the carried event goes into the old right subtree,
   // which then becomes the left one.
   std::unique_ptr<Node>* slot = &root_;
   while (*slot) {
     Node& node = **slot;
-    if (!(node.event.due < event.due)) {
-      std::swap(node.event, event);
+    if (!(node.event.due < added->event.due)) {
+      std::swap(node.event, added->event);
     }
     std::swap(node.left, node.right);
     slot = &node.left;
   }
-  *slot = std::make_unique<Node>(std::move(event));
+  *slot = std::move(added);
   ++size_;
 }
 
@@ -92,17 +94,15 @@
 
 ScheduledEvent EventQueue::popMin() {
   if (!root_) raiseKind(FailureKind::Empty);
-  ScheduledEvent top = std::move(root_->event);
-  if (!root_->left) {
-    root_.reset();
-  } else {
-    NodePtr moved = leftRemove(root_->left);
-    NodePtr left = std::move(root_->left);
-    NodePtr right = std::move(root_->right);
-    root_ = siftDown(std::move(moved), std::move(right), std::move(left));
+  // One node leaves the tree and the count follows at once, so the two agree
+  // even if sifting fails. The smallest event goes out in that node.
+  NodePtr removed = leftRemove(root_);
+  --size_;
+  if (root_) {
+    std::swap(root_->event, removed->event);
+    siftDown(*root_);
   }
-  --size_;
-  return top;
+  return std::move(removed->event);
 }
 
 void EventQueue::clear() {
